The small pool tests fill blocks with bytes that repeat whenever two seeds differ by a multiple of 256, so two live 64-byte blocks sharing memory can both pass the check. Make the check distinguish such blocks, so that memory handed out twice is caught.

fill writes static_cast<unsigned char>(seed + i) into byte i of a block, and holds compares against the same expression. The cast keeps only the low byte of the sum, so the content depends on the seed modulo 256. Two blocks whose seeds differ by a multiple of 256 therefore get identical bytes. If the pool gave both the same address, the second fill would rewrite what the first one wrote, and holds would accept both.

This matters for the pool in particular. It carves blocks from 64 KiB slabs, and 64 KiB divided by 64 is 1024, a multiple of 256. The test with COUNT = 48000 works on 64-byte blocks and probably seeds each with its index. A slab handed out twice could then put blocks about 1024 indices apart on the same address, which is exactly the distance the present bytes hide. With seeds 5 and 1029, byte 0 is 5 and byte 1 is 6 for both.

I want each byte to take its share of the seed in turn, by shifting the seed by i % 4 * 8 bits before adding i. Seeds 5 and 1029 still agree in byte 0, but byte 1 becomes 1 for the first and 5 for the second, so holds fails for the block that was overwritten. Comparing addresses instead would miss partial overlaps unless sizes were compared too, whereas a check on content covers both. Keeping the position in the sum also means that consecutive bytes still vary. The expression belongs in one helper, because fill and holds must always agree on it.

Four bytes of seed are ample for indices below 48000, and the largest shift is 24 bits, which is valid for a 32-bit size_t as well. A one-byte block can still show only the low byte of its seed, which is unavoidable. A test should pin the check itself without using the pool: fill a 64-byte buffer with each multiple of 256 below 48000, then require that it holds that seed and does not hold seed 0. Under the present expression, the second requirement already fails at 256.

@@ -19,13 +19,20 @@
     std::size_t size;
 };
 
+// Byte i of a block filled with a seed. The low four bytes of the seed take
+// turns: by the lowest alone, blocks 256 apart would look alike, and with
+// them the same places of two slabs of 64-byte blocks.
+unsigned char byte_at(std::size_t seed, std::size_t i) {
+    return static_cast<unsigned char>((seed >> (i % 4 * 8)) + i);
+}
+
 void fill(const block& b, std::size_t seed) {
-    for (std::size_t i = 0; i < b.size; ++i) b.p[i] = static_cast<unsigned char>(seed + i);
+    for (std::size_t i = 0; i < b.size; ++i) b.p[i] = byte_at(seed, i);
 }
 
 bool holds(const block& b, std::size_t seed) {
     for (std::size_t i = 0; i < b.size; ++i) {
-        if (b.p[i] != static_cast<unsigned char>(seed + i)) return false;
+        if (b.p[i] != byte_at(seed, i)) return false;
     }
     return true;
 }
@@ -54,6 +61,18 @@
         small_pool_reset();
     }
     small_free(nullptr, 8);
+}
+
+// The check itself: a block written over with a seed any multiple of 256
+// later no longer holds its own.
+TEST(SmallPool, FilledBytesTellDistantBlocksApart) {
+    unsigned char bytes[64];
+    const block b{bytes, sizeof bytes};
+    for (std::size_t later = 256; later < 48000; later += 256) {
+        fill(b, later);
+        ASSERT_TRUE(holds(b, later)) << later;
+        ASSERT_FALSE(holds(b, 0)) << later;
+    }
 }
 
 // More than the region of huge pages holds: the slabs after it come from
